summaryOf and fieldDiffOf deep-copy each row they are given, including any nested arrays and objects, only to drop "id" and let a server item's "id" stand in for a missing "server_id". After that, they look members up again by name, and fieldDiffOf converts the same names to QString several times. A snapshot that samples wide or deeply nested rows pays for this on every sample. Both functions should read the rows in place, without duplicating their values. Their output must stay exactly as it is: the same members, order, texts and treatment of foreign keys.

Both sample functions start from aliased, which takes a row by const reference and returns a full copy of it. The copy exists for a small reason. A server item may be known by "id" where the local row says "server_id", so the item's "id" has to appear under the other name, and neither side's own "id" may remain. That is a change to one or two names, yet the code pays for duplicating every value in the row to achieve it.

The cost depends on what the row holds. A flat row of short fields is cheap to copy, but an item that carries nested arrays or objects is copied to its full depth. summaryOf does this once per call and fieldDiffOf does it twice, once for each side. The snapshot code asks for the server summary and the field difference in the same sample, so a server row is copied at least twice there, although nothing ever modifies the values.

The copies also lead to repeated lookups. summaryOf collects the keys as std::string, sorts them, and then canonicalMember finds each one again in the copy. ordered_json keeps its members in insertion order and finds a key by scanning, so visiting all members this way takes quadratic time in the width of the row. fieldDiffOf has the same pattern with two lookups per compared key, one in a and one in b.

On top of that, fieldDiffOf converts names repeatedly. A name new to the seen set is converted to QString once for the check and once for the insert. It is converted again for isForeignKeyColumn, and then inside canonicalMember for each side that has the member. None of these conversions changes anything, since they all produce the same text from the same key.

What the functions really need is a list of names with a pointer to each value. I introduce a small Member struct with a std::string_view name and a const json pointer, and membersOf, which produces that list under the same naming rules that aliased applies. The names point to the row's own keys, except for the substituted "server_id", which is a string literal and therefore lives for the whole program. No value is copied, whatever its depth.

The order of that list matters, because fieldDiffOf reports differences in member order. Today copy["server_id"] = copy["id"] adds the new member at the end of the ordered object, and erasing "id" leaves the others in sequence. membersOf has to reproduce that, so it remembers the value of "id" during the loop and adds the substitute after it. Putting the substitute where "id" stood would look more natural, but it would move "server_id" in the result whenever only the server side has it.

The rule for an existing "server_id" needs the same care. aliased checks with contains, so a "server_id" that is present but null is kept and the item's "id" is dropped. I keep that check as it is, on the original row. An "id" that is null and has no "server_id" beside it also still stands in, because the pointer to it is a valid pointer to a JSON null. A row that is not an object gives an empty list, just as aliased gives an empty object today.

That makes two kinds of emptiness that must not be confused. A null pointer means that the side has no such member, and canonicalText answers it with an empty QString, as canonicalMember does for a failed find. A JSON null is a present value and still goes through CanonicalText::of with its column name. The substituted member is passed with the column name "server_id", which is the name it has in the present copy as well.

For fieldDiffOf I pair the two lists instead of collecting keys and searching for them later. The local members go in first, each with an empty server side, and a std::unordered_map records the place of each name. Each server member then either fills the server side of an existing pair or adds a new pair at the end. This gives the order the function already promises, local members first and then those only the server has, and it needs one map operation per member.

I considered sorting both lists and merging them, which would avoid the map. The result would then come out by name rather than in local order, and restoring the order would need an extra step. I also considered keeping aliased and leaving nested values out of the copy, but those values take part in both the summary and the comparison, so their texts would be lost. Another tempting shortcut is to skip canonicalisation when the two JSON values compare equal. JSON equality treats an integer and a real of the same value as equal, while the canonical text may depend on which one it is, so I leave that out.

Take a local row {"id": 1, "server_id": 5, "name": "A"} and a server item {"id": 5, "name": "B", "extra": 2.5}. Today the copies are {server_id, name} and {name, extra, server_id}, and the keys are visited as server_id, name, extra. The two server ids agree, so the result holds "name" with "A" and "B", then "extra" with an empty local text and "2.5". With pairing, the list is server_id with both values, name with both values, and extra with a null local pointer, so the same two entries come out in the same order.

For summaryOf, take the server item {"id": 7, "name": "B", "active": true}. The present code copies it, reaches the members name, active and server_id, sorts them to active, name, server_id, and then searches for each one. The new code builds the same three members with pointers into the item and sorts them by name. The comparison of std::string_view orders names as std::string does, so the summary lists them identically, and each text is computed straight from the pointer.

The main risk of pointers and views is lifetime. Both functions receive the rows from the caller and only read them, so the keys and values stay valid until the call returns. The list from membersOf may itself be a temporary in the loops of fieldDiffOf, because each pair copies the view and the pointer out of it. Nothing that refers to a row leaves either function, since the summary and the difference hold their own strings. I note on Member that it is only good while the row is alive and unchanged.

Tests should pin down the output rather than the mechanism. The useful cases are a server item with "id" alone, one with both names where "server_id" is null, a row that is not an object, and a member present on one side only. A check on order belongs there too, and it should compare the key sequence with a "server_id" that only the server side provides, since that is where a careless rewrite would differ. A foreign key such as "customer_id" with different values should stay out of the field difference but remain in the summary. On the include side, QSet served only the seen set, so string_view and unordered_map take its place.

@@ -11,9 +11,10 @@
 #include "core/utils/canonical_text.h"
 
 #include <QCryptographicHash>
-#include <QSet>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 using json = nlohmann::ordered_json;
 
@@ -224,24 +225,47 @@
 
 namespace {
 
-// A copy keyed by text in which the server item's "id" stands for its "server_id" and no side's
-// own "id" is left.
-json aliased(const json &row, bool fromServer)
-{
-    json copy = row.is_object() ? row : json::object();
-    // Must come before the erase below, which would lose the server's id. An existing "server_id"
-    // is kept, even a null one.
-    if (fromServer && copy.contains("id") && !copy.contains("server_id"))
-        copy["server_id"] = copy["id"];
-    copy.erase("id");
-    return copy;
-}
-
-// An absent member reads as empty text, so it equals a present one whose canonical text is empty.
-QString canonicalMember(const json &row, const std::string &key)
-{
-    const auto member = row.find(key);
-    return member == row.end() ? QString() : CanonicalText::of(*member, QString::fromStdString(key));
+// One member of a row under the name a sample gives it. Name and value point into the row, so a
+// Member is good only while that row is alive and unchanged.
+struct Member
+{
+    std::string_view name;
+    const json *value;
+};
+
+// The members of a row in their own order, without copying a value. The server item's "id" stands
+// for its "server_id" and no side's own "id" is left.
+std::vector<Member> membersOf(const json &row, bool fromServer)
+{
+    std::vector<Member> members;
+    if (!row.is_object())
+        return members;
+    members.reserve(row.size());
+    // An existing "server_id" is kept, even a null one.
+    const bool idStandsIn = fromServer && !row.contains("server_id");
+    const json *id = nullptr;
+    for (auto member = row.begin(); member != row.end(); ++member) {
+        if (member.key() != "id")
+            members.push_back({member.key(), &member.value()});
+        else if (idStandsIn)
+            id = &member.value();
+    }
+    // Comes last wherever "id" stood, which fixes its place in the output of fieldDiffOf.
+    if (id)
+        members.push_back({"server_id", id});
+    return members;
+}
+
+QString columnName(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// An absent member, given as a null pointer, reads as empty text, so it equals a present one whose
+// canonical text is empty.
+QString canonicalText(const json *value, const QString &column)
+{
+    return value ? CanonicalText::of(*value, column) : QString();
 }
 
 } // namespace
@@ -250,16 +274,12 @@
 {
     if (!row)
         return nullptr;
-    const json copy = aliased(*row, fromServer);
-    std::vector<std::string> keys;
-    for (const auto &[key, _] : copy.items())
-        keys.push_back(key);
-    // This JSON type keeps insertion order, so the keys are sorted first to list the members by
-    // name.
-    std::sort(keys.begin(), keys.end());
+    std::vector<Member> members = membersOf(*row, fromServer);
+    // This JSON type keeps insertion order, so the members are sorted first to list them by name.
+    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.name < b.name; });
     json summary = json::object();
-    for (const std::string &key : keys)
-        summary[key] = canonicalMember(copy, key).toStdString();
+    for (const Member &member : members)
+        summary[std::string(member.name)] = canonicalText(member.value, columnName(member.name)).toStdString();
     return summary;
 }
 
@@ -271,27 +291,37 @@
     json diff = json::object();
     if (!local || !server)
         return diff;
-    const json a = aliased(*local, false);
-    const json b = aliased(*server, true);
-    std::vector<std::string> keys;
-    QSet<QString> seen;
-    for (const json *side : {&a, &b}) {
-        for (const auto &[key, _] : side->items()) {
-            if (!seen.contains(QString::fromStdString(key))) {
-                seen.insert(QString::fromStdString(key));
-                keys.push_back(key);
-            }
-        }
-    }
-    for (const std::string &key : keys) {
-        if (isForeignKeyColumn(QString::fromStdString(key)))
+    // Both sides of one name; the side that lacks the member stays null.
+    struct Pair
+    {
+        std::string_view name;
+        const json *local;
+        const json *server;
+    };
+    std::vector<Pair> pairs;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (const Member &member : membersOf(*local, false)) {
+        placeOf.emplace(member.name, pairs.size());
+        pairs.push_back({member.name, member.value, nullptr});
+    }
+    for (const Member &member : membersOf(*server, true)) {
+        // Inserts nothing when the local row has the name, and gives the place of its pair.
+        const auto [place, onlyServer] = placeOf.emplace(member.name, pairs.size());
+        if (onlyServer)
+            pairs.push_back({member.name, nullptr, member.value});
+        else
+            pairs[place->second].server = member.value;
+    }
+    for (const Pair &pair : pairs) {
+        const QString column = columnName(pair.name);
+        if (isForeignKeyColumn(column))
             continue;
-        const QString mine = canonicalMember(a, key);
-        const QString theirs = canonicalMember(b, key);
+        const QString mine = canonicalText(pair.local, column);
+        const QString theirs = canonicalText(pair.server, column);
         // The nested braces become an object because each inner pair starts with a string. A
         // member missing locally shows "local" as empty text.
         if (mine != theirs)
-            diff[key] = {{"local", mine.toStdString()}, {"server", theirs.toStdString()}};
+            diff[std::string(pair.name)] = {{"local", mine.toStdString()}, {"server", theirs.toStdString()}};
     }
     return diff;
 }
